Titles in the generated benchmark decks land in the wrong place. On slides that combine a title with a screenshot, a diagram or a site photograph, the title box lies behind the picture, so much of the heading is hidden or mixed up with the content. On the opening slide of the photo deck, the title sits left of centre, out of line with the text below it.

Every title should stand clear of the pictures and text on its slide and be centred across the 960-point width. Pictures, captions, bullets and wording should stay as they are.

`Title` writes an empty `<p:spPr/>`, so a title has no position of its own and takes whatever box the layout's title placeholder gives it. The layout comes from the minimal test package, where that placeholder sits at (54, 167.75) points and measures 612 by 115.75, on a slide that is 720 points wide. These decks are 960 points wide, and most of their titled slides start their content at 130 points, so the inherited box fits neither the width nor the arrangement.

The screenshot slide shows the fault most clearly. Its picture starts at (160, 130) and measures 640 by 360, so it covers x from 160 to 800 and y from 130 to 490. The inherited title box covers x from 54 to 666 and y from 167.75 to 283.5. The whole height of the title box therefore lies inside the picture's range, and 506 of its 612 points of width do too. The title comes before the picture in the shape list, so the picture is drawn over it. The text is centred in the master's title style, which probably puts nearly all of it under the screenshot.

The diagram slide and the site slide fail in the same way. The diagram occupies x from 40 to 600 and y from 130 to 480, and its bullets start at x 620, so the title box runs under both. Because the diagram has a transparent ground, parts of the title probably show between its boxes, which looks worse than a title that is fully hidden. On the site slide, the photograph starts at x 440 and the bullets end at x 420, and the title box crosses both of them.

The opening slide has a milder form of the problem. Nothing overlaps there, since the inherited box ends at 283.5 and the text box starts at 300. But the title box is centred on x 360, while the slide and the text box below it are centred on 480. The title is 120 points too far left, because the layout was made for the narrower slide.

I give each title an explicit box, as `TextBox` already does for its text. `Title` takes a `Box` in points and writes it through `Xfrm` inside `<p:spPr>`. Two named boxes cover the cases. `kOpeningTitle` is 720 by 116 at (120, 168), and `kContentTitle` is 880 by 90 at (40, 30). The shape remains a `title` placeholder, so its text style should still be inherited, and only the geometry becomes its own.

The alternative is to correct the layout's placeholder when the deck is assembled. That would keep the titles inheriting their position, but one box cannot serve both kinds of slide: the opening title belongs around the middle, above its text box, and the others belong at the top. A second layout would solve that, at the price of another part, its relationships and a choice of layout for each slide. That is a lot of package structure for two rectangles. Changing the shared minimal package is worse, since tests probably rely on its present geometry.

For the second slide of the picture deck, the title "The tool, step 2" carries no geometry today and ends up between y 167.75 and 283.5, behind the screenshot. With `kContentTitle` it carries an offset of 508000, 381000 and an extent of 11176000 by 1143000 EMU, which is x from 40 to 920 and y from 30 to 120. That leaves 10 points above the screenshot. For the opening slide, "How we work, in pictures" moves from x 54–666 to x 120–840, the same left and right edges as the text box, and ends at 284, which is 16 points above it.

The height of 90 points is enough for one line at the master's 44-point title size, and the titles are short enough that they should fit on one line in 880 points, even with a two-digit slide number. The logo starts at y 480, so it is not affected. Making the box a required parameter also means that a titled slide added later has to choose a place and cannot silently fall back to the layout's box.

The callers notice one thing: the titled slides look different. The signatures of the public functions stay the same, and the media are generated as before. Benchmark figures may shift slightly, because a title no longer overlaps a picture. The fast-path test writes a photo deck of four slides, which includes the opening slide and one site slide, so it has to be run to check that it does not depend on the old overlap.

A useful test would open both decks, find each title placeholder, and check that its box intersects no other shape on the slide. It should also check that every title is centred on 480 points, which would catch the opening slide. Comparing the first slide's title with the text box starting at 300, and the content titles with pictures starting at 130, pins down the two boundaries that matter.

@@ -186,11 +186,25 @@
   return out;
 }
 
-// The shape properties are left empty, so the title takes its position and size from the layout's
-// title placeholder.
-std::string Title(int id, const std::string& text) {
+// A place on the slide, in points.
+struct Box {
+  double x, y, w, h;
+};
+
+// The places for titles, both centred on the 960-point slide. The opening slide has its title at
+// mid-height, with the same left and right edges as the text box that follows at 300 points.
+constexpr Box kOpeningTitle{120, 168, 720, 116};
+// The other titles stand above the content, which starts at 130 points: this box ends at 120. It
+// is high enough for one line at the master's title size of 44 points.
+constexpr Box kContentTitle{40, 30, 880, 90};
+
+// The title is a placeholder, so its text style is inherited, but it carries a box of its own. The
+// layout's title box is made for a slide 720 points wide and lies where these decks put their
+// pictures, so a title that inherited it would be off-centre and partly covered.
+std::string Title(int id, const std::string& text, const Box& box) {
   return t::ShapeEl("sp", id, "Title " + std::to_string(id), "<p:ph type=\"title\"/>",
-                    "<p:spPr/><p:txBody><a:bodyPr/>" + Paragraphs({text}) + "</p:txBody>");
+                    "<p:spPr>" + Xfrm(box.x, box.y, box.w, box.h) +
+                        "</p:spPr><p:txBody><a:bodyPr/>" + Paragraphs({text}) + "</p:txBody>");
 }
 
 std::string TextBox(int id, double x, double y, double w, double h,
@@ -288,17 +302,20 @@
         break;
       case 1:  // a screenshot with the logo
         // The frames keep the pictures' proportions: 1920 x 1080 pixels on 640 x 360 points, and
-        // the 3:1 logo on 105 x 35.
-        slides.push_back(
-            {Title(2, "The tool, step " + n) +
+        // the 3:1 logo on 105 x 35. The screenshot is opaque and drawn after the title, so the
+        // title has to end above it.
+        slides.push_back(
+            {Title(2, "The tool, step " + n, kContentTitle) +
                  Picture(3, "Screenshot", "rId2", 160, 130, 640, 360) +
                  Picture(4, "Logo", "rId3", 840, 480, 105, 35),
              ImageRel("rId2", "screen" + std::to_string((i / 3) % kScreenshots + 1) + ".png") +
                  ImageRel("rId3", "logo.png")});
         break;
       default:  // a diagram saved as a picture, with bullets
-        slides.push_back(
-            {Title(2, "How it fits together (" + n + ")") +
+        // The diagram's ground is transparent, so a title behind it would show between its boxes;
+        // this one spans the diagram and the bullets from above.
+        slides.push_back(
+            {Title(2, "How it fits together (" + n + ")", kContentTitle) +
                  Picture(3, "Diagram", "rId2", 40, 130, 560, 350) +
                  TextBox(4, 620, 140, 300, 300,
                          {"Requests come in", "The service answers", "Reports go out weekly"}),
@@ -320,7 +337,8 @@
     return name;
   };
   std::vector<SlideParts> slides;
-  slides.push_back({Title(2, "How we work, in pictures") +
+  // The title's box ends at 284 points, 16 above the text box.
+  slides.push_back({Title(2, "How we work, in pictures", kOpeningTitle) +
                         TextBox(3, 120, 300, 720, 120, {"A year of the team", "Photographs"}),
                     {}});
   for (int i = 1; i < slideCount; ++i) {
@@ -338,9 +356,11 @@
       case 2:  // a 4:3 photograph beside bullets, drawn smaller than its pixels
         // The number in the name grows with i, so each of these slides adds a picture of its own
         // and the file grows with slideCount. 1024 x 768 pixels keep their 4:3 shape in 480 x 360
-        // points.
-        slides.push_back(
-            {Title(2, "On site, day " + n) + Picture(3, "Photo", "rId2", 440, 130, 480, 360) +
+        // points. The title spans both columns, above the photograph at 130 points and the bullets
+        // at 140.
+        slides.push_back(
+            {Title(2, "On site, day " + n, kContentTitle) +
+                 Picture(3, "Photo", "rId2", 440, 130, 480, 360) +
                  TextBox(4, 40, 140, 380, 300, {"Who came", "What we built", "What is next"}),
              ImageRel("rId2",
                       photo("site" + std::to_string(i / 3 + 1) + ".jpeg", 10 + i, 1024, 768, 8))});
